The script tag tests do not cover two parts of how a field's encoding is chosen. No test closes a comment or lyrics block whose description is non-ASCII while its text is plain ASCII. None checks the exact limit, character 127 against character 128, in the text or the description. Please cover both, because a wrong choice would damage the saved characters.

The check just above the URL test compares `Fields()[0].enc` with an expected value for one script line, `c.line`. A comment or lyrics block cannot be expressed that way, because it needs a start line and an end marker, with any collected lines between them. The description arrives with the start line and the text arrives later, so the encoding can only be settled when the block closes. If that step looked at the text alone, a Cyrillic description over an ASCII text would be marked `kEncLatin1`, and ISO-8859-1 cannot hold those characters.

The rule itself is `ScriptFieldEncoding`, which `script/tag_commands.h` declares with two parameters, the text and the description. Its contract is UTF-16 with a byte-order mark when any character lies above 127, and ISO-8859-1 otherwise. I want tests at two levels. One goes through the real block commands, so that it shows the description reaching the decision. The other calls the function directly, because the limit is easier to state there than through script lines, where a control character such as 127 would also have to pass the tokenizer.

For the blocks, I keep the collected line at "plain line" in each case and vary only the description, so a UTF-16 result can have no other cause. `ID3V2.COMMENT.START Note` must give `kEncLatin1`, and `ID3V2.COMMENT.START Описание` must give `kEncUtf16Bom`. The lyrics block gets the same pair with `Text` and `Übersetzung`. The last word matters because its first letter does exist in ISO-8859-1. An implementation that asked whether ISO-8859-1 can hold the text, instead of whether it is ASCII, would pass with Cyrillic and fail here. I also compare `tansi` and `tcont`, so that a lost description is reported as such and not only as a wrong encoding. The tag state is reset for each case, which leaves exactly one field at index 0.

For the limit, the inputs are U+007F, which is the single byte 7F in UTF-8, and U+0080, which is the bytes C2 80. With "plain" as the other argument, the first must give `kEncLatin1` and the second `kEncUtf16Bom`, whichever of the two arguments holds the character. A comparison that is off by one in either direction fails one of these cases. I add a character outside the Basic Multilingual Plane as well, since it takes four bytes in UTF-8 and should still count as above 127. I write these characters as byte escapes, because the first two are invisible in an editor.

None of this needs a change to the program, since the expectations restate the declared contract. I assume that the block's end marker passes its description to the same function as the URL command probably does. The block cases would expose it if that were not so. The new checks need no external tools or data files, so they can run wherever the suite builds.

@@ -136,6 +136,30 @@
   }
 }
 
+TEST_F(TagCommandTest, BlockDescriptionsCountForTheEncoding) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* description;
+    uint8_t enc;
+  };
+  // The collected line is ASCII in every case, so the description alone decides the encoding.
+  const Case cases[] = {
+      {"ID3V2.COMMENT.START Note", "ID3V2.COMMENT.END", "Note", kEncLatin1},
+      {"ID3V2.COMMENT.START Описание", "ID3V2.COMMENT.END", "Описание", kEncUtf16Bom},
+      {"ID3V2.LYRICS.START Text", "ID3V2.LYRICS.END", "Text", kEncLatin1},
+      {"ID3V2.LYRICS.START Übersetzung", "ID3V2.LYRICS.END", "Übersetzung", kEncUtf16Bom},
+  };
+  for (const Case& c : cases) {
+    ctx.doc.id3v2 = Id3v2TagState{};
+    RunAll({c.start, "plain line", c.end});
+    ASSERT_EQ(Fields().size(), 1u) << c.start;
+    EXPECT_EQ(Fields()[0].tansi, "plain line") << c.start;
+    EXPECT_EQ(Fields()[0].tcont, c.description) << c.start;
+    EXPECT_EQ(Fields()[0].enc, c.enc) << c.start;
+  }
+}
+
 TEST_F(TagCommandTest, UrlJoinsItsDescriptionWords) {
   // The address goes to tansi and the remaining words are joined with blanks into tcont; quoting
   // the address keeps its commas.
@@ -182,6 +206,17 @@
   // A block still open when the lines end never becomes a field.
   RunAll({"ID3V2.COMMENT.START", "unfinished"});
   EXPECT_EQ(Fields().size(), 4u);
+}
+
+TEST(ScriptFieldEncodings, Utf16StartsAboveCharacter127) {
+  // U+007F is the last character that stays Latin-1 and U+0080 the first that does not, in the
+  // text as in the description. The last case is a character of four UTF-8 bytes.
+  EXPECT_EQ(ScriptFieldEncoding("plain", "plain"), kEncLatin1);
+  EXPECT_EQ(ScriptFieldEncoding("\x7F", "plain"), kEncLatin1);
+  EXPECT_EQ(ScriptFieldEncoding("plain", "\x7F"), kEncLatin1);
+  EXPECT_EQ(ScriptFieldEncoding("\xC2\x80", "plain"), kEncUtf16Bom);
+  EXPECT_EQ(ScriptFieldEncoding("plain", "\xC2\x80"), kEncUtf16Bom);
+  EXPECT_EQ(ScriptFieldEncoding("\xF0\x9F\x8E\xB5", "plain"), kEncUtf16Bom);
 }
 
 TEST(PictureTypes, NamesAreExactUpperCase) {
